The System Settings dialog has a "Time Formats" box and a "Proxy Server" box, and each shows just a "Setup..." button. To find out which date and time formats are stored, or whether a proxy is in use, the user has to open another dialog. Each box should show the current state beside its button: today's date and the time in the stored formats, and the proxy's address with its account, or that no proxy is used. The text must be right again when a setup dialog closes, because its settings stay stored even if System Settings is then cancelled.

The `setup` lambda builds a `QGroupBox` with a stretch and one "Setup..." button, and returns the box and the button as a pair. Nothing in the box reflects the settings record. The click handlers construct `CDialogLocales` or `CDialogProxy`, call `exec()` and end there, so whatever the user has just stored leaves no trace in the parent dialog. The comment above the proxy handler says that what it stores on OK stays stored even if this dialog is then cancelled. That makes the silence awkward: a user who cancels System Settings may well believe that the proxy change went with it.

Everything needed for a short status text is already within reach. `CSystemSettings` holds `locale`, the three format strings and the proxy fields, and `GetSystem` hands out a copy. `CDialogLocales` has the public static functions `FormatDate` and `FormatTime`, which take a locale identifier, a picture and a time in UTC seconds. I use those instead of `QLocale`, because the stored pictures belong to that dialog and the sample here should read the same as its own previews.

I put the wording into two functions in an unnamed namespace, `TimeFormatsState` and `ProxyState`, each taking the record. The class then needs no new members, and the header stays as it is. The labels are created in `setup` next to the buttons, so `setup` now returns three things and the pair becomes a tuple. The label gets a stretch factor of 1 and takes the place of the spacer that `addStretch` supplied before, so the button still sits at the right edge of the box.

One lambda, `showState`, reads the record and fills both labels. It runs once during construction and again after either `exec()` returns. I considered refreshing only when `exec()` returns `Accepted`, but a cancelled setup dialog should leave the record as it was, so reading it again is harmless and the handlers stay simpler. The lambda deliberately leaves the three check boxes alone. They may hold ticks that the user has not confirmed yet, and reloading them after a visit to the proxy dialog would throw those ticks away.

The label pointers come from structured bindings, so I pass them into `showState` through init captures instead of capturing the bindings by name, which not every compiler accepts. Both handlers then hold a copy of `showState`. That is safe because the labels are children of their group boxes, the boxes are children of this dialog, and the connections use `this` as their context object.

Take a record with `proxyServerUse` 1, `proxyServer` "proxy.local", `proxyServerAuth` 1 and `proxyServerAccount` "survey". Under the present lines the box shows only "Setup...". Under the new lines the label reads "proxy.local, account survey". If the user opens the proxy dialog, clears the use switch and presses OK, the record should come back with `proxyServerUse` 0, and the label changes to "Not used" while System Settings is still open. The password is not part of the text.

For the formats, take `locale` 1033, `formatDateLong` empty, `formatDateShort` "M/d/yyyy" and `formatTime` "H:mm:ss". Today the box gives no hint of any of them. With the new lines the label has two lines, the current date in the short format and the current time, and the empty long format is skipped. A fresh `CSystemSettings` has three empty format strings and locale 0. With all three empty the label says "Not set", because I would rather state that than guess which pictures apply. For locale 0 with a format present, `UserDefaultLocale()` supplies the language.

The proxy text has a few awkward combinations of its own. A proxy that is switched on without an address reads "In use, but no address is entered", which is more useful than an empty label. Authentication without an account name is reported in the same manner. The address and the account are free text, so the label is set to `Qt::PlainText`, otherwise an entry that looks like markup would be rendered as rich text. Both values go into a single `arg` call with two arguments, so a "%2" inside the address is not taken for a placeholder.

Without a configuration `showState` does nothing and the labels stay empty, and the buttons open their dialogs as before. The sample is the time at which the label was last filled. It does not tick, and I see no need for a timer, since its purpose is to show the format and not to be a clock.

A test should set a record through `SetSystem`, construct the dialog and read the labels, which I name after their buttons: "1370State" and "1420State". It should pin down the proxy texts for proxy off, address missing, address alone, account missing and account present. For the formats, "Not set" is exact, while a picture without a clock-dependent part would be needed for other exact comparisons, so counting the lines is the sturdier check. The case most worth covering is the refresh: tick a check box, change the record while a setup dialog is open, close that dialog, and expect the new text with the tick still in place.

@@ -7,16 +7,53 @@
 #include "shell/dialogs/DialogSystem.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "foundation/Configuration.h"
 #include "shell/dialogs/DialogLocales.h"
 #include "shell/dialogs/DialogProxy.h"
+
+namespace {
+
+// Today's date and the time in the stored formats, one line for each format that is set.
+QString TimeFormatsState(const CSystemSettings& s)
+{
+    // A record that was never set up has locale 0, which names no language.
+    const std::int32_t locale = s.locale != 0 ? s.locale : CDialogLocales::UserDefaultLocale();
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    QStringList lines;
+    if (!s.formatDateLong.isEmpty())
+        lines << CDialogLocales::FormatDate(locale, s.formatDateLong, now);
+    if (!s.formatDateShort.isEmpty())
+        lines << CDialogLocales::FormatDate(locale, s.formatDateShort, now);
+    if (!s.formatTime.isEmpty())
+        lines << CDialogLocales::FormatTime(locale, s.formatTime, now);
+    return lines.isEmpty() ? QStringLiteral("Not set") : lines.join(QLatin1Char('\n'));
+}
+
+// The proxy's address and account, or what is missing for its use.
+QString ProxyState(const CSystemSettings& s)
+{
+    if (s.proxyServerUse == 0)
+        return QStringLiteral("Not used");
+    if (s.proxyServer.isEmpty())
+        return QStringLiteral("In use, but no address is entered");
+    if (s.proxyServerAuth == 0)
+        return s.proxyServer;
+    if (s.proxyServerAccount.isEmpty())
+        return QStringLiteral("%1, but no account is entered").arg(s.proxyServer);
+    return QStringLiteral("%1, account %2").arg(s.proxyServer, s.proxyServerAccount);
+}
+
+}  // namespace
 
 CDialogSystem::CDialogSystem(CConfiguration* config, QWidget* parent)
     : QDialog(parent), m_config(config)
@@ -31,28 +68,45 @@
     m_screenSaver = check("1018", "Disable Screensaver activation");
     m_powerSaver = check("1164", "Disable Powersaver activation");
     m_recent = check("1600", "Load most recent used project on startup");
-    // The button is a child of its group box; the pair lets the caller put the box into the layout
-    // and connect the button.
+    // The button and the label are children of their group box; the tuple lets the caller put the
+    // box into the layout, connect the button and fill the label.
     auto setup = [this](const char* group, const char* id) {
         auto* box = new QGroupBox(QLatin1String(group), this);
         auto* row = new QHBoxLayout(box);
         auto* b = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Setup..."), box);
         b->setObjectName(QLatin1String(id));
-        row->addStretch();
+        auto* state = new QLabel(box);
+        state->setObjectName(QString::fromLatin1(id) + QStringLiteral("State"));
+        // The proxy's address and account are free text and must not be taken for markup.
+        state->setTextFormat(Qt::PlainText);
+        row->addWidget(state, 1);
         row->addWidget(b);
-        return std::make_pair(box, b);
+        return std::make_tuple(box, b, state);
     };
-    auto [timeBox, timeButton] = setup("Time Formats", "1370");
-    auto [proxyBox, proxyButton] = setup("Proxy Server", "1420");
-    connect(timeButton, &QPushButton::clicked, this, [this]() {
+    auto [timeBox, timeButton, timeState] = setup("Time Formats", "1370");
+    auto [proxyBox, proxyButton, proxyState] = setup("Proxy Server", "1420");
+    // Shows what the record holds now. The check boxes are left alone, as they may hold ticks that
+    // are not stored yet.
+    auto showState = [this, formats = timeState, proxy = proxyState]() {
+        if (m_config) {
+            CSystemSettings s;
+            m_config->GetSystem(s);
+            formats->setText(TimeFormatsState(s));
+            proxy->setText(ProxyState(s));
+        }
+    };
+    showState();
+    connect(timeButton, &QPushButton::clicked, this, [this, showState]() {
         CDialogLocales dialog(m_config, this);
         dialog.exec();
+        showState();
     });
     // A new dialog for each click, so it loads the current settings. What it stores on OK stays
     // stored even if this dialog is then cancelled.
-    connect(proxyButton, &QPushButton::clicked, this, [this]() {
+    connect(proxyButton, &QPushButton::clicked, this, [this, showState]() {
         CDialogProxy dialog(m_config, this);
         dialog.exec();
+        showState();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
